The soak test undercounts what the client keeps. Its bag count looks only at item kinds 0 to 16, and its drop-list count looks only at actions in the shared action table. A bag entry under a higher kind, or a drop list for one of the friend pushes declared outside that table, could pile up without raising either count. The check after teardown also leaves out running actions, although the samples count them. Count bag entries and drop lists whatever id they are stored under, include actions in the teardown check, and add a quick test that pins the counting down.

The soak test is only as good as the numbers in its `Sample`. If a store grows in a part that `sample()` does not read, the growth checks compare two figures that both miss the growth, and they pass. So the first question is whether `sample()` reads all of the two record stores it reports on, the bag and the drop lists. It does not.

For the bag, the present code asks `getItemMapByType(kind)` for each kind from 0 to 16 and adds up the sizes. The 16 is a literal in the test with no link to the item kinds of the client. An entry stored under kind 17 is never asked for. For the drop lists, the code walks `kSocketActions` and asks `getDropItemTab` for each id. That table is not the full set of ids the client knows: `K_SOCKET_RECEIVED_APPLY_ADD_FRIEND`, `K_SOCKET_RECEIVED_AGREE_ADD_FRIEND` and `K_SOCKET_RECEIVED_FRIEND_HEART` are declared apart from it, and an id from a faulty message would be in neither place.

Two examples show the effect. Suppose the bag holds one entry of kind 1 and two entries of kind 1000. The present loop stops at 16 and reports 1 for `bagItems`, while the new code reports 3. Suppose drop lists are stored for `K_SOCKET_SHOP_BUY`, which is 1021, and for `K_SOCKET_RECEIVED_FRIEND_HEART`, which is 3348. The present loop finds the first one only and reports 1 for `dropLists`, and the new code reports 2.

A client that files records under unexpected ids is just the sort of fault a long run should expose, because such records are the ones no other code is likely to clean up. The heap figure might show it in the end, but a few small map entries can easily stay inside whatever allowance a heap comparison needs. A count has no such blur, and it also says which store grew.

The obvious small repair is to raise the 16 and to append the three friend pushes to the loop. I reject it because it keeps the weakness: the test would still hold its own list of ids, and that list would go stale with the next new kind or push. Both managers expose their stores as public members, so `sample()` can read `_myItemMap` and `_rewardItemMap` directly. The bag count becomes the sum of the sizes of the inner maps, and the drop-list count becomes the size of the outer map. `getAllMyItem()` would also give every kind, but it returns a copy of the whole bag, which is needless work in a function that goes on to measure the heap.

For ids the old loops did reach, the figures should stay as they are. `getItemMapByType` returns the map of one kind, so summing its sizes is the same as summing the inner maps for those kinds. `getDropItemTab` answers `nullptr` when no bag change has named the action, so a non-null answer should match one key in `_rewardItemMap`. An entry whose count has fallen to 0 stays in the bag and is still counted, which is right, since it is the number of records that must stay bounded and not the amounts in them.

The teardown check has a similar hole. `sample()` records `actionCount()` next to nodes, observers and timers, yet the end of the run checks only the other three. An action that outlives its node would pass unnoticed there. I expect the new check to hold today, because the cleanup of a node ends its actions and the node count is already required to be 0 at that point.

Since a second test now has to finish with the same four checks, I put them in one helper, `expectNothingLeft()`, which both tests call after their `HostWorld` has gone out of scope. That way the two cannot drift apart, and each check carries a short message naming what is left. The three existing checks keep their meaning and their expected value of 0.

The new test should pin the counting itself, because the day-long run cannot tell a complete count from a partial one. It starts the client, takes a sample, writes records straight into the two stores and samples again. It writes to the members because `setItem` lets the item table decide the kind of a known id, so it is not a dependable way to place an entry under an arbitrary kind. The bag gets one entry under a low kind and two under kind 1000, and the rewards get one action from the table and one from outside it, so the sample must rise by 3 and by 2. A further step sets one entry to 0 and expects the bag count to stay, which separates records from amounts.

This test plays no frames and needs no scripted server, so it costs next to nothing beside the full day. It stands after the long run, so in a shared process the day of play still comes first. It does rely on `harbor::main()` having created the player state, and it asserts that with `UserData::hasInstance()` before it touches a manager. Starting the client a second time in one process should be fine, because `HostWorld` puts everything back when it ends.

@@ -48,6 +48,7 @@
     size_t observers = 0;
     size_t timers = 0;
     size_t actions = 0;
+    // Records, whatever kind or action they are filed under.
     size_t bagItems = 0;
     size_t dropLists = 0;
     size_t heap = 0;
@@ -60,14 +61,22 @@
     s.observers = host::EventDispatcher::getInstance().listenerCount();
     s.timers = host::Scheduler::getInstance()->timerCount();
     s.actions = host::ActionManager::getInstance()->actionCount();
-    const auto* bag = harbor::GameItemManager::getInstance();
-    for (int kind = 0; kind <= 16; ++kind)
-        if (auto items = bag->getItemMapByType(kind)) s.bagItems += items->size();
-    for (const harbor::SocketAction& action : harbor::kSocketActions)
-        if (harbor::RewardManager::getInstance()->getDropItemTab(action.id)) ++s.dropLists;
+    // The stores themselves rather than lookups by the ids known here: a record under any other
+    // id is kept just the same.
+    for (const auto& [kind, items] : harbor::GameItemManager::getInstance()->_myItemMap)
+        s.bagItems += items.size();
+    s.dropLists = harbor::RewardManager::getInstance()->_rewardItemMap.size();
     s.heap = soak::liveHeapBytes();
     s.period = harbor::UserData::getInstance()->_period;
     return s;
+}
+
+// To be called once the world has ended.
+void expectNothingLeft() {
+    EXPECT_EQ(host::Node::liveCount(), 0u) << "nodes are left";
+    EXPECT_EQ(host::EventDispatcher::getInstance().listenerCount(), 0u) << "observers are left";
+    EXPECT_EQ(host::Scheduler::getInstance()->timerCount(), 0u) << "timers are left";
+    EXPECT_EQ(host::ActionManager::getInstance()->actionCount(), 0u) << "actions are left";
 }
 
 TEST(Soak, ADayOfPlayKeepsTheClientBounded) {
@@ -138,11 +147,41 @@
     EXPECT_LE(secondHeap, firstHeap + kHeapSlack) << "the heap grew over the day";
 
     // The run ends cleanly: nothing of the client is left behind.
-    EXPECT_EQ(host::Node::liveCount(), 0u);
-    EXPECT_EQ(host::EventDispatcher::getInstance().listenerCount(), 0u);
-    EXPECT_EQ(host::Scheduler::getInstance()->timerCount(), 0u);
+    expectNothingLeft();
     RecordProperty("messages", std::to_string(delivered));
     RecordProperty("requests", std::to_string(requests));
 }
 
+// The day of play proves little if a record can be kept where the sample does not look.
+TEST(Soak, TheSampleCountsRecordsUnderAnyId) {
+    {
+        runner::HostSettings settings;
+        settings.seed = 20240501;
+        runner::HostWorld world(settings);
+        harbor::main();
+        ASSERT_TRUE(harbor::UserData::hasInstance());
+        auto* bag = harbor::GameItemManager::getInstance();
+        auto* rewards = harbor::RewardManager::getInstance();
+        const Sample before = sample();
+
+        // Written to the stores directly: setItem would let the item table choose the kind.
+        constexpr int kUnknownKind = 1000;
+        constexpr int kUnknownItem = 900001;
+        bag->_myItemMap[1][kUnknownItem] = 1;
+        bag->_myItemMap[kUnknownKind][kUnknownItem] = 1;
+        bag->_myItemMap[kUnknownKind][kUnknownItem + 1] = 1;
+        // One action of the table and one push declared outside it.
+        rewards->_rewardItemMap[harbor::K_SOCKET_SHOP_BUY];
+        rewards->_rewardItemMap[harbor::K_SOCKET_RECEIVED_FRIEND_HEART];
+        const Sample after = sample();
+        EXPECT_EQ(after.bagItems, before.bagItems + 3);
+        EXPECT_EQ(after.dropLists, before.dropLists + 2);
+
+        // An entry that falls to 0 is still kept.
+        bag->_myItemMap[kUnknownKind][kUnknownItem] = 0;
+        EXPECT_EQ(sample().bagItems, after.bagItems);
+    }
+    expectNothingLeft();
+}
+
 }  // namespace
